The idle watcher tests check only which event arrives. A switch-off for idleness that wrongly carried a sleep lock, a deadline or the suspending mark would pass. The detailed idle and resume sequence runs only against ext-idle-notify, and the accepted timeout limits are untested. So are values outside them, methods that do not select the idle watcher, and stopping while idle.

Please cover these cases, running the sequence, the limits and the stop on both idle protocols. Also check that a switch-off before sleep is still marked as one. Existing checks must stay at least as strict.

The idle watcher shares one event queue with the sleep watcher, and the items in that queue are more than an event number. An EventItem also has a sleepLock, an optional deadline and a suspending flag. The monitor's contract is that these belong to a DisplayOff sent because the system prepares to sleep or shut down. A DisplayOff for idleness must have an empty lock, no deadline and suspending false.

The present checks cannot see any of that. They compare DisplayOff or DisplayOn with the result of h.Next(), which returns only the event member and drops the rest of the item. If the idle watcher sent DisplayOff with suspending set to true, EXPECT_EQ(DisplayOff, h.Next()) would still pass. That mistake would matter, because suspending tells the daemon that nothing is to be switched again until the next event comes.

I therefore want the harness to offer the whole item as well. NextItem waits in the same way as Next but returns the EventItem. NextPlain builds on it: it checks that the lock is not valid, that there is no deadline and that suspending is false, then returns the event. Because its return type is also std::optional<Event>, the comparisons at the call sites keep their form, and a missing event still gives nullopt and fails the comparison.

I could change Next itself, but it comes from MonitorRun, which other watcher tests probably use for sleep events too. For those events a deadline and a suspending mark are correct, so a stricter Next would be wrong there. The check belongs in IdleHarness, where most events come from the idle watcher and a test that expects a sleep event can ask for NextItem.

The second weakness is the protocol. The table of steps, with its repeated resume and repeated idle, runs against a FakeCompositor with default options, and both its log line and its list entry name the ext protocol. The sway test does go through idle and resumed on kde-idle, but it depends on a real compositor and a cursor move, and it has no step that repeats a state. I want the same sequence under the fake compositor's control for both protocols.

To do that, I turn the body of the existing test into ExpectIdleAndResumed, which takes a Protocol. That small struct holds the fake compositor's options and the protocol's name in the log and in the list. The ext test keeps its name and calls the function with kExt, and a second test calls it with kKde. Two named tests are better than a loop here, because a failure then shows the protocol in the test's name.

For a timeout of 300, the ext case gives the same strings as today: "idle monitor: listening (ext-idle-notify, 300s)" and "ext:300000:active". The kde case expects "idle monitor: listening (kde-idle, 300s)" and "kde:300000:active". The repeated steps rely on the fake compositor ignoring a state it is already in for kde as well. That is probably so, since its list shows the state of both kinds in one format.

The timeout has a real boundary. The protocols carry milliseconds in a 32-bit number, so config::kMaxIdleTimeout is 4294967 seconds. Multiplied by 1000 this is 4294967000, which still fits below 4294967296, but it would not survive a signed 32-bit conversion. The new test starts the watcher with 1 and with the maximum on each protocol and expects "ext:1000:active" and "ext:4294967000:active", with the matching kde entries. The computation in Active uses int64_t, so the expected text itself cannot overflow.

Outside the range the configuration promises that no idle watcher starts. I test this with -1 and with one second more than the maximum, under the method "all". I do not pin a message for these values, since I would only be guessing its wording. The test checks that the compositor has no client and that no line starts with "idle monitor: listening", which is what the promise amounts to.

The same table holds "screensaver" and "logind" with a perfectly good timeout of 300. A working compositor is within reach there, so an idle watcher started by mistake could connect. Both bus addresses point at a socket that does not exist, so each of the other watchers should log that it has no bus, and those lines give the test something to wait for. The client count is read before Stop, because Stop closes connections and would make a count of "0" prove little.

Stopping while idle deserves its own test. The monitor promises to close its connections when it is asked to stop, and an idle notification is the state in which something is still outstanding. The test waits for DisplayOff, sees one client, stops the monitor and waits for the count to reach "0". It also expects an empty queue afterwards, because a stop is not user activity and should not produce a DisplayOn. Polling is needed for the count, as the compositor notices the closed socket in its own time.

In the test where the compositor goes away, one monitor has both kinds of switch-off, so it is the right place for the contrast. Before the compositor exits, I send idle and resume and take both events with NextPlain. After the connection is lost, PrepareForSleep(true) must give a DisplayOff that has a deadline and has suspending set. I leave its lock unchecked, because the reply to the Inhibit call may arrive later than the signal, and the test would then depend on timing.

This changes the expected log of that test. Today it has five lines, with the lost connection at index 3 and the sleep message at index 4. With the idle and resumed lines it has seven, and I compare everything from index 3 onwards with the four expected lines in order. The two old comparisons are contained in that one. The first three lines come from watchers that start side by side, so their order stays open, as it does today. The test must also wait until the notification is listed as active before it sends idle, because the listening line alone may come earlier.

The remaining idle events, in the test of the offered globals and in the sway test, move to NextPlain as well, so the stricter check also applies with a real compositor. Nothing in the monitor has to change for this. The only new include is config/config.hpp, for kMaxIdleTimeout, which is better named directly than reached through another header.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "config/config.hpp"
 #include "monitor/monitor.hpp"
 #include "support/compositor.hpp"
 #include "support/fake_logind.hpp"
@@ -24,6 +25,23 @@
 constexpr char kIdle[] = "idle monitor: idle";
 constexpr char kResumed[] = "idle monitor: resumed";
 
+// An idle protocol the watcher speaks: the options that make the stand-in
+// offer it alone, and its names in the log and in the stand-in's list.
+struct Protocol {
+  std::vector<std::string> args;
+  std::string logName, listName;
+
+  std::string Listening(int64_t seconds) const {
+    return "idle monitor: listening (" + logName + ", " + std::to_string(seconds) + "s)";
+  }
+  std::string Active(int64_t seconds) const {
+    return listName + ":" + std::to_string(seconds * 1000) + ":active";
+  }
+};
+
+const Protocol kExt = {{}, "ext-idle-notify", "ext"};
+const Protocol kKde = {{"--no-ext", "--kde"}, "kde-idle", "kde"};
+
 // A monitor with the idle watcher (and whatever else `method` names), its log
 // captured, pointed at a compositor's runtime directory and display.
 struct IdleHarness : testsupport::MonitorRun {
@@ -40,20 +58,38 @@
     MonitorRun::Start(method);
   }
 
+  // Takes the next event with all it carries, waiting as Next does.
+  std::optional<EventItem> NextItem() {
+    std::optional<EventItem> item;
+    Eventually([&] { return (item = events.TryReceive()).has_value(); });
+    return item;
+  }
+
+  // As Next, for an event of the idle watcher: it must carry nothing of a
+  // switch-off before sleep (no delay lock, no deadline, not suspending).
+  std::optional<Event> NextPlain() {
+    auto item = NextItem();
+    if (!item) return std::nullopt;
+    EXPECT_FALSE(item->sleepLock.Valid());
+    EXPECT_FALSE(item->deadline.has_value());
+    EXPECT_FALSE(item->suspending);
+    return item->event;
+  }
+
   ~IdleHarness() { Stop(); }
 };
 
 // Idle and resumed as the compositor reports them, each logged before its
 // event; activity with nothing idle sends nothing (the next idle's
 // DisplayOff is the next event).
-TEST(IdleWatcherTest, IdleAndResumedFromExtIdleNotify) {
-  FakeCompositor comp;
+void ExpectIdleAndResumed(const Protocol& p) {
+  FakeCompositor comp(p.args);
   ASSERT_TRUE(comp.Ok()) << comp.Error();
   IdleHarness h(comp.RuntimeDir(), comp.Display());
   h.Start(300);
-  const std::string listening = "idle monitor: listening (ext-idle-notify, 300s)";
+  const std::string listening = p.Listening(300);
   ASSERT_TRUE(h.log->WaitForLine(listening));
-  ASSERT_TRUE(Eventually([&] { return comp.Command("list") == "ext:300000:active"; }));
+  ASSERT_TRUE(Eventually([&] { return comp.Command("list") == p.Active(300); }));
   struct Step {
     const char* command;
     std::optional<Event> want;  // nullopt: none
@@ -67,12 +103,31 @@
     SCOPED_TRACE(s.command);
     ASSERT_EQ("ok", comp.Command(s.command));
     if (!s.want) continue;
-    EXPECT_EQ(s.want, h.Next());
+    EXPECT_EQ(s.want, h.NextPlain());
     want.push_back(s.line);
     EXPECT_EQ(want, h.log->Lines());
   }
   EXPECT_EQ(0u, h.events.Size());
-  EXPECT_EQ("ext:300000:active", comp.Command("list"));
+  EXPECT_EQ(p.Active(300), comp.Command("list"));
+}
+
+TEST(IdleWatcherTest, IdleAndResumedFromExtIdleNotify) { ExpectIdleAndResumed(kExt); }
+
+TEST(IdleWatcherTest, IdleAndResumedFromKdeIdle) { ExpectIdleAndResumed(kKde); }
+
+// The shortest and the longest timeout reach the compositor in milliseconds.
+TEST(IdleWatcherTest, TimeoutLimitsReachTheCompositor) {
+  for (const auto& p : {kExt, kKde}) {
+    for (int64_t seconds : {int64_t{1}, config::kMaxIdleTimeout}) {
+      SCOPED_TRACE(p.Listening(seconds));
+      FakeCompositor comp(p.args);
+      ASSERT_TRUE(comp.Ok()) << comp.Error();
+      IdleHarness h(comp.RuntimeDir(), comp.Display());
+      h.Start(seconds);
+      ASSERT_TRUE(h.log->WaitForLine(p.Listening(seconds)));
+      EXPECT_TRUE(Eventually([&] { return comp.Command("list") == p.Active(seconds); }));
+    }
+  }
 }
 
 // What the compositor offers decides the protocol; with neither, or without
@@ -106,7 +161,7 @@
     }
     ASSERT_TRUE(Eventually([&] { return comp.Command("list") == c.notification; }));
     ASSERT_EQ("ok", comp.Command("idle"));
-    EXPECT_EQ(DisplayOff, h.Next());
+    EXPECT_EQ(DisplayOff, h.NextPlain());
     EXPECT_EQ((Lines{c.line, kIdle}), h.log->Lines());
   }
 }
@@ -166,8 +221,58 @@
   }
 }
 
+// A method that does not take in the idle watcher, or a timeout the protocols
+// cannot carry, starts none, though there is a compositor to connect to.
+TEST(IdleWatcherTest, OtherMethodsAndTimeoutsOutOfRangeStartNoIdleWatcher) {
+  FakeCompositor comp;
+  ASSERT_TRUE(comp.Ok()) << comp.Error();
+  testsupport::TempDir none;
+  struct Case {
+    std::string method;
+    int64_t timeout;
+    size_t lines;  // one from each other watcher, which has no bus here
+  } cases[] = {
+      {"screensaver", 300, 1},
+      {"logind", 300, 1},
+      {"all", -1, 2},
+      {"all", config::kMaxIdleTimeout + 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.timeout));
+    IdleHarness h(comp.RuntimeDir(), comp.Display());
+    h.env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + none.Path() + "/s");
+    h.env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + none.Path() + "/s");
+    h.Start(c.timeout, c.method);
+    ASSERT_TRUE(h.log->WaitForLines(c.lines));
+    EXPECT_EQ("0", comp.Command("clients"));
+    h.Stop();
+    for (const auto& line : h.log->Lines()) {
+      EXPECT_FALSE(line.starts_with("idle monitor: listening")) << line;
+    }
+  }
+}
+
+// Stopping the monitor while idle closes its connection and sends no event.
+TEST(IdleWatcherTest, StopWhileIdleClosesTheConnection) {
+  for (const auto& p : {kExt, kKde}) {
+    SCOPED_TRACE(p.logName);
+    FakeCompositor comp(p.args);
+    ASSERT_TRUE(comp.Ok()) << comp.Error();
+    IdleHarness h(comp.RuntimeDir(), comp.Display());
+    h.Start(300);
+    ASSERT_TRUE(Eventually([&] { return comp.Command("list") == p.Active(300); }));
+    ASSERT_EQ("ok", comp.Command("idle"));
+    EXPECT_EQ(DisplayOff, h.NextPlain());
+    EXPECT_EQ("1", comp.Command("clients"));
+    h.Stop();
+    EXPECT_TRUE(Eventually([&] { return comp.Command("clients") == "0"; }));
+    EXPECT_EQ(0u, h.events.Size());
+  }
+}
+
 // A compositor that goes away ends the idle watcher with one line; the sleep
-// watcher goes on.
+// watcher goes on, and its switch-off is marked as one before a sleep, which
+// the idle watcher's was not.
 TEST(IdleWatcherTest, CompositorGoneEndsOnlyTheIdleWatcher) {
   FakeCompositor comp;
   ASSERT_TRUE(comp.Ok()) << comp.Error();
@@ -184,15 +289,24 @@
   ASSERT_TRUE(h.log->WaitForLine(listening));
   ASSERT_TRUE(h.log->WaitForLine("logind monitor: listening for PrepareForSleep signals"));
   ASSERT_TRUE(h.log->WaitForLine("screensaver monitor: listening for ActiveChanged signals"));
+  ASSERT_TRUE(Eventually([&] { return comp.Command("list") == kExt.Active(300); }));
+  ASSERT_EQ("ok", comp.Command("idle"));
+  EXPECT_EQ(DisplayOff, h.NextPlain());
+  ASSERT_EQ("ok", comp.Command("resume"));
+  EXPECT_EQ(DisplayOn, h.NextPlain());
   comp.Command("exit");
   const std::string lost = "idle monitor: Wayland connection lost: Broken pipe";
   ASSERT_TRUE(h.log->WaitForLine(lost));
   ASSERT_TRUE(logind.PrepareForSleep(true));
-  EXPECT_EQ(DisplayOff, h.Next());
+  const auto item = h.NextItem();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(DisplayOff, item->event);
+  EXPECT_TRUE(item->deadline.has_value());
+  EXPECT_TRUE(item->suspending);
   Lines lines = h.log->Lines();
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ(lost, lines[3]);
-  EXPECT_EQ("logind monitor: system preparing to sleep", lines[4]);
+  ASSERT_EQ(7u, lines.size());
+  EXPECT_EQ((Lines{kIdle, kResumed, lost, "logind monitor: system preparing to sleep"}),
+            Lines(lines.begin() + 3, lines.end()));
   EXPECT_EQ(0u, h.events.Size());
 }
 
@@ -205,11 +319,11 @@
   h.Start(1);
   const std::string listening = "idle monitor: listening (kde-idle, 1s)";
   ASSERT_TRUE(h.log->WaitForLine(listening));
-  EXPECT_EQ(DisplayOff, h.Next());
+  EXPECT_EQ(DisplayOff, h.NextPlain());
   auto r = sway.Msg({"seat", "seat0", "cursor", "move", "1", "1"});
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ(DisplayOn, h.Next());
-  EXPECT_EQ(DisplayOff, h.Next());
+  EXPECT_EQ(DisplayOn, h.NextPlain());
+  EXPECT_EQ(DisplayOff, h.NextPlain());
   EXPECT_EQ((Lines{listening, kIdle, kResumed, kIdle}), h.log->Lines());
   sway.Kill();
   ASSERT_TRUE(h.log->WaitForLines(5));
